Cutting messages out of bytes that are already in memory does more work than the job needs. Taking a frame from the reader's own buffer works out the frame's size twice. FrameReader::split(), whose input is complete from the start, still passes it through a reader buffer whose front is dropped along the way, so unread bytes are moved for no benefit. The completeness rule is also spelled out separately for buffers and devices. Please have each frame measured once per take, let split() leave its input in place, and state the rule once. Results must stay exactly the same.

The rule that decides whether a frame is complete has two parts: at least HeaderSize bytes are there, and at least frameSize() bytes are there. Today the buffer version of hasFrame() states both parts in one expression, and the device version states the second part again in its own return statement. The two agree, but only because both were written carefully.

The buffer version of takeFrame() pays for this arrangement. It calls hasFrame(), which decodes the header with headerAt() and computes the frame size, but only a bool comes back. takeFrame() therefore calls frameSize(headerAt(start)) again to learn the number it needs. Each headerAt() call sets up a QDataStream over 11 bytes, so a small frame costs two such streams before the message itself is read.

split() adds a second cost. It has the whole input in hand, yet it creates a FrameReader, appends the bytes and takes frames until none is left. That buffer is meant for a stream that keeps growing, so its front is dropped once the taken part reaches compactAfter, which is 64 * 1024, and makes up at least half of the buffer. For a fixed input nothing is ever appended afterwards, so moving the tail forward gains nothing.

Take an input of 200 frames with 1024 payload bytes each. Every frame is 1035 bytes, so the input is 207000 bytes. After frame 100 the taken part is 103500 bytes, exactly half, and the other 103500 bytes have to move to the front. After 64 more frames the taken part is 66240 bytes, again past the limit, and the last 37260 bytes move. That is 140760 bytes moved, and 400 headerAt() calls, only to find boundaries that are fixed from the start.

The underlying problem is that the completeness check discards the size it has computed. I want one helper in the anonymous namespace, completeFrameSize(), which takes a pointer and the number of available bytes and returns the frame's size, or 0 while the frame is incomplete. Zero is safe as the "not yet" answer because frameSize() never returns less than HeaderSize. A header announcing no payload gives 11, and so does one announcing a size of -1.

A second helper, readFrame(), holds the step that takeFrame() now does in its inner block: it wraps the frame with QByteArray::fromRawData() and lets the message's stream operator read it. I considered filling the header and payload by hand, which would save one more header decode. I decide against it, because the message format would then be interpreted in two places, and this work is about having fewer copies of a rule. The scope of the helper also replaces the braces that end the stream before the buffer is changed.

With these two, takeFrame() measures once, returns false on 0 before it touches the message, reads the frame and advances m_offset. The handling of a fully consumed buffer stays as it is, and so does the compactAfter policy, which still suits a reader that is fed through append(). The size becomes a qint64 and is narrowed to int only after the comparison with bufferedBytes() has succeeded, so it cannot exceed what the buffer holds.

split() becomes a loop over a pointer and a count of remaining bytes. The caller's array outlives the loop, so reading from it directly is safe in the same way as reading from m_buffer is today. For the 200-frame input this means 200 headerAt() calls and no moved bytes. Each message is appended empty and then read in place, so no Message variable is carried from one frame to the next. The tests call split() on all the worker input they have collected, and the fuzz worker runs it on each input, so the saving lands where whole streams are cut.

The edge cases follow from the helper. If 5 bytes are left, they are fewer than HeaderSize, so the result is 0 without any header being decoded, and the loop ends. A header announcing 0x7FFFFFFF gives a frame size of 2147483658. That exceeds what is left, so the loop stops there and later bytes stay unread, just as today. An empty array yields an empty vector.

For the device version of hasFrame() I change only the final comparison. I keep the question to bytesAvailable() after the peek, where it is now, because a socket may report a different number once it has been peeked, and I see no reason to depend on the order being irrelevant. The device version of takeFrame() gains nothing from the helper, since it reads from the device and does not need the size.

A test should pin down equivalence. One stream with an empty payload, a negative size, an ordinary payload and a truncated last frame should give the same messages through split() as through append() and takeFrame(). The same comparison is worth making on a stream well above 64 * 1024 bytes, because there the buffered reader drops its front while split() does not. A failed takeFrame() should also leave both the message and bufferedBytes() unchanged. No caller has to be adapted, because the signatures and results stay as they are.

@@ -12,6 +12,24 @@
     QDataStream stream(QByteArray::fromRawData(bytes, int(HeaderSize)));
     stream >> header;
     return header;
+}
+
+// The size of the frame that starts at bytes, or 0 while the available bytes do not hold all
+// of it. A frame is never smaller than its header, so 0 cannot be mistaken for a size.
+qint64 completeFrameSize(const char *bytes, qint64 available)
+{
+    if (available < HeaderSize)
+        return 0;
+    const qint64 size = frameSize(headerAt(bytes));
+    return available >= size ? size : 0;
+}
+
+// Reads the complete frame of size bytes that starts at bytes, without copying it first. The
+// size comes from completeFrameSize() on a byte array, so it fits an int.
+void readFrame(const char *bytes, qint64 size, Message &message)
+{
+    QDataStream stream(QByteArray::fromRawData(bytes, int(size)));
+    stream >> message;
 }
 
 // The buffer's front is dropped once it is this large and at least half of the buffer, so a
@@ -39,22 +57,17 @@
 
 bool FrameReader::hasFrame() const
 {
-    const qint64 available = bufferedBytes();
-    return available >= HeaderSize
-            && available >= frameSize(headerAt(m_buffer.constData() + m_offset));
+    return completeFrameSize(m_buffer.constData() + m_offset, bufferedBytes()) > 0;
 }
 
 bool FrameReader::takeFrame(Message &message)
 {
-    if (!hasFrame())
+    const char *start = m_buffer.constData() + m_offset;
+    const qint64 size = completeFrameSize(start, bufferedBytes());
+    if (size == 0)
         return false;
-    const char *start = m_buffer.constData() + m_offset;
-    const int size = int(frameSize(headerAt(start)));
-    {
-        QDataStream stream(QByteArray::fromRawData(start, size));
-        stream >> message;
-    }
-    m_offset += size;
+    readFrame(start, size, message);
+    m_offset += int(size);
     if (m_offset == m_buffer.size()) {
         m_buffer.clear();
         m_offset = 0;
@@ -67,12 +80,17 @@
 
 QVector<Message> FrameReader::split(const QByteArray &bytes)
 {
-    FrameReader reader;
-    reader.append(bytes);
+    // Walked in place: nothing is added to bytes any more, so there is no need for a reader
+    // that buffers them and drops its front on the way.
     QVector<Message> messages;
-    Message message;
-    while (reader.takeFrame(message))
-        messages.append(message);
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (const qint64 size = completeFrameSize(next, left)) {
+        messages.append(Message());
+        readFrame(next, size, messages.last());
+        next += size;
+        left -= size;
+    }
     return messages;
 }
 
@@ -83,7 +101,7 @@
     char head[HeaderSize];
     if (device->peek(head, HeaderSize) != HeaderSize)
         return false;
-    return device->bytesAvailable() >= frameSize(headerAt(head));
+    return completeFrameSize(head, device->bytesAvailable()) > 0;
 }
 
 bool FrameReader::takeFrame(QIODevice *device, Message &message)
